Rework how the document services handle their files in the temporary folder. Reading a rich-text document writes its text to a .txt file there and reads it back, so it fails when that folder cannot be written. It also deletes the text file a Word document of the same name left for its caller. That reading should leave the folder alone. A text or work file that is only partly written must count as a failure and leave no fragment behind. Give each external job's files a single owner. File names, contents, message wording and returned texts stay as they are.

GetTextFromRTFDocument already has everything it needs in memory. It reads the document, and documentos::TextoDeRTF returns the plain text as a QString. It then writes that text to the path ArchivoTexto gives, calls LineasDeArchivo to read it back, and lets the Borrar destructor delete the file. The file serves no caller, because it is gone before the function returns.

The detour has two costs. The first is a needless failure: if the temporary folder is missing, full or read-only, GrabarLineas fails and the function throws EInOutError, although the document was read without trouble. The second is a side effect on another function's output. GetTextFromWordDocument computes its destination with the same ArchivoTexto call, and its comment says that the saved file stays for the caller.

Take a Word document informe.docx read first and a rich-text informe.rtf read afterwards. The text file takes the document's name with ".txt", so both calls arrive at informe.txt in the temporary folder. Under the present lines, the second call removes that file, writes its own text there and finally removes it again. The first caller's file has disappeared. Under the new lines, the second call computes no destination at all, and informe.txt still holds the Word text.

The file is there only because LineasDeArchivo takes a path. What it does with the bytes after readAll has nothing to do with a file. I therefore turn it into TextoEnLineas, which takes the UTF-8 bytes, and leave the rest of its body alone. Both readers can then hand over the bytes they already hold.

I considered giving the rich-text file a unique name instead. That would protect the Word file, but reading would still depend on a writable folder for no benefit. I also considered passing a QString to TextoEnLineas. The present path encodes to UTF-8 and decodes again, and it drops a leading byte order mark on the way. Keeping bytes as the parameter preserves that treatment exactly, including for a text with characters that do not survive the encoding.

The returned text therefore does not change. If TextoDeRTF gives "Primera\nSegunda\n", the present code writes those bytes, reads them back, evens out the line endings, drops the one final line break and returns "Primera\r\nSegunda". The new code passes the same bytes straight to the same statements and returns the same string.

The Word reader has to keep its file, since callers may rely on it. It still removes the old file first and still throws EInOutError when the new one cannot be written. What goes is the reading back: I encode the text once, save those bytes and build the result from the same bytes.

Without the reading back, the correctness of the write matters more, and GrabarLineas has a weak check there. It treats only a negative return from f.write as an error. QIODevice::write returns the number of bytes actually written, which can be smaller than the number requested. Suppose a text of 20000 bytes is to be saved and write returns 8192. The value 8192 is not below zero, so if the flush then succeeds, the present function returns true over a cut file. The new comparison with Datos.size() sees that 8192 differs from 20000 and reports a failure.

A reported failure should not leave the fragment either. Today a failed write in GetTextFromWordDocument throws but leaves whatever reached the disk under the very name where a whole text is expected. The new GrabarLineas closes the file and removes it when the write or the flush fails. When the open itself fails, it removes nothing, because this call has created nothing. I read errorString before closing, so that the close cannot replace the reason. After a short count with no recorded error, that reason may be a generic text, which is acceptable.

The throw with "No se puede crear el archivo " stands in four places: for the values file, for the arguments file and in both text readers. One of them disappears with the rich-text file, and the other three move into CrearArchivo with the wording unchanged. The batch file does not use it. Its failure is a warning followed by false, so that place keeps calling GrabarLineas directly.

EjecutarProgramaDocumentos has a related awkwardness. It builds three paths as locals, and a nested Limpieza struct holds a separate list that must be filled before each file is written. Anyone adding a work file has to remember both. ArchivosTrabajo puts the names and their removal together: the constructor creates the folder, the members derive from one GUID, and the destructor removes all three files. I delete its copy operations, because a copy would remove the files of a job still running.

Some behaviour there has to survive exactly. The destructor still sets the current directory to CarpetaPrograma() before removing anything, on exceptions too. The values file is still written before the arguments file, the order of the argument lines stays, and PathResultado still names the arguments file. The destructor now tries to remove the .VAL path even for a job without values, which is harmless because that name belongs to this GUID alone. The object lives until the function returns, so the result is read before the file goes.

Callers of the external jobs notice a difference only where a write is cut short. For the values or arguments file, that now raises the usual EInOutError instead of starting the program on incomplete input. For the batch file, it now gives the usual warning and false. An empty values text still works, because writing zero bytes returns 0, which equals its size. That matters because AbrirDocumentoWord is called with an empty QString().

A test should save a Word text, read a rich-text document of the same base name, and check that the Word file is still there with its content. Another should point the temporary folder at a path that does not exist and expect the rich-text reading to succeed while the Word reading throws EInOutError. The short write is hard to provoke portably; a device that is always full could exercise the failure branch on some systems. For the external jobs, it is worth checking that no .INI, .VAL or .BAT remains after a normal run, a failed start and an exception.

@@ -22,25 +22,37 @@
     return Ruta.contains(QLatin1Char(' ')) ? QLatin1Char('"') + Ruta + QLatin1Char('"') : Ruta;
 }
 
-bool GrabarLineas(const QString& Path, const QString& Texto, QString& Error)
+// Writes the file whole: when the writing breaks off, the part already written is removed.
+bool GrabarLineas(const QString& Path, const QByteArray& Datos, QString& Error)
 {
     QFile f(Path);
-    // The flush pushes buffered bytes out here, so a full disk is reported as a failure and not
-    // lost when the file closes.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Texto.toUtf8()) < 0 || !f.flush()) {
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         Error = f.errorString();
         return false;
     }
+    // Fewer bytes written than given is a failure too. The flush pushes buffered bytes out here,
+    // so a full disk is reported as a failure and not lost when the file closes.
+    if (f.write(Datos) != Datos.size() || !f.flush()) {
+        Error = f.errorString();
+        f.close();
+        QFile::remove(Path);
+        return false;
+    }
     return true;
 }
 
-// The file's lines as one text, CR LF between lines.
-QString LineasDeArchivo(const QString& Path)
-{
-    QFile f(Path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("No se puede leer el archivo: ") + Path);
-    QByteArray datos = f.readAll();
+// The same for a file the work cannot go on without: a failure is raised.
+void CrearArchivo(const QString& Path, const QByteArray& Datos)
+{
+    QString error;
+    if (!GrabarLineas(Path, Datos, error))
+        throw EInOutError(QStringLiteral("No se puede crear el archivo ") + Path + QStringLiteral(": ") + error);
+}
+
+// The lines of a UTF-8 text as one text, CR LF between lines.
+QString TextoEnLineas(const QByteArray& Datos)
+{
+    QByteArray datos = Datos;
     // These three bytes are the UTF-8 byte order mark, which is not part of the first line.
     if (datos.startsWith("\xEF\xBB\xBF"))
         datos.remove(0, 3);
@@ -85,57 +97,57 @@
     QString Resultado;
 };
 
+// The work files of one job, named by one new GUID in the temporary folder of the installation.
+// They belong to this object, which removes them on every way out, exceptions included.
+struct ArchivosTrabajo {
+    ArchivosTrabajo() { QDir().mkpath(Carpeta); }
+    // Also sets the current directory, which the whole process shares, to the program folder.
+    // Removing a file that was never created does no harm.
+    ~ArchivosTrabajo()
+    {
+        QDir::setCurrent(CarpetaPrograma());
+        for (const QString& a : {Lote, Argumentos, Valores})
+            QFile::remove(a);
+    }
+    ArchivosTrabajo(const ArchivosTrabajo&) = delete;
+    ArchivosTrabajo& operator=(const ArchivosTrabajo&) = delete;
+
+    // Each is built from the ones before it, so their order matters.
+    const QString Carpeta = CarpetaTemporalInstalacion();
+    const QString Base = Carpeta + NuevoGUIDTexto();
+    const QString Argumentos = Base + QStringLiteral(".INI");
+    const QString Valores = Base + QStringLiteral(".VAL");
+    const QString Lote = Base + QStringLiteral(".BAT");
+};
+
 // Runs the external document program on one set of work files; false when the
 // .BAT file could not be written or the program could not be started.
 bool EjecutarProgramaDocumentos(const QString& PathDocumento, TrabajoExterno& Trabajo)
 {
-    const QString carpeta = CarpetaTemporalInstalacion();
-    QDir().mkpath(carpeta);
-    const QString guid = NuevoGUIDTexto();
-    const QString ini = carpeta + guid + QStringLiteral(".INI");
-    const QString val = carpeta + guid + QStringLiteral(".VAL");
-    const QString bat = carpeta + guid + QStringLiteral(".BAT");
-    // Cleans up on every way out, the exceptions below included. It also sets the current
-    // directory, which the whole process shares, to the program folder.
-    struct Limpieza {
-        QStringList archivos;
-        ~Limpieza()
-        {
-            QDir::setCurrent(CarpetaPrograma());
-            for (const QString& a : archivos)
-                QFile::remove(a);
-        }
-    } limpieza;
-    // Listed before they are written, so a half-written file is removed too. Removing one that was
-    // never created does no harm.
-    limpieza.archivos << bat << ini;
-
-    QString error;
+    const ArchivosTrabajo archivos;
     QStringList lineas{QStringLiteral("PathDocumento=") + PathDocumento};
     if (Trabajo.Valores) {
-        limpieza.archivos << val;
-        if (!GrabarLineas(val, *Trabajo.Valores, error))
-            throw EInOutError(QStringLiteral("No se puede crear el archivo ") + val + QStringLiteral(": ") + error);
-        lineas << QStringLiteral("PathArchivoValores=") + val;
+        CrearArchivo(archivos.Valores, Trabajo.Valores->toUtf8());
+        lineas << QStringLiteral("PathArchivoValores=") + archivos.Valores;
     }
     for (const QString& a : Trabajo.Argumentos)
         lineas << a;
     // The result path is the arguments file itself, so the program's answer overwrites what it was
     // given.
     if (Trabajo.ConResultado)
-        lineas << QStringLiteral("PathResultado=") + ini;
+        lineas << QStringLiteral("PathResultado=") + archivos.Argumentos;
     // Kept as one text because it is compared with the file's content after the run.
     const QString argumentos = lineas.join(CRLF) + CRLF;
-    if (!GrabarLineas(ini, argumentos, error))
-        throw EInOutError(QStringLiteral("No se puede crear el archivo ") + ini + QStringLiteral(": ") + error);
+    CrearArchivo(archivos.Argumentos, argumentos.toUtf8());
 
     // The line reads program, command word, arguments file. Only the two paths are quoted when
     // needed, so the command word must hold no blanks.
     const QString linea = Argumento(CarpetaPrograma() + QLatin1String(documentos::NombrePrograma)) +
-                          QLatin1Char(' ') + Trabajo.Orden + QLatin1Char(' ') + Argumento(ini);
+                          QLatin1Char(' ') + Trabajo.Orden + QLatin1Char(' ') + Argumento(archivos.Argumentos);
+    QString error;
     // The batch file holds the same line that is started directly below, yet failing to write it
     // ends the job with a warning.
-    if (!GrabarLineas(bat, linea + CRLF, error)) {
+    if (!GrabarLineas(archivos.Lote, QString(linea + CRLF).toUtf8(), error)) {
         MensajeAdvertencia(QStringLiteral("Error de Creación del Archivo (.bat). Motivo: ") + error);
         return false;
     }
@@ -148,7 +160,7 @@
         return false;
     }
     if (Trabajo.ConResultado) {
-        QFile f(ini);
+        QFile f(archivos.Argumentos);
         // A file the program did not rewrite holds no result at all.
         if (f.open(QIODevice::ReadOnly))
             Trabajo.Resultado = QString::fromUtf8(f.readAll());
@@ -160,8 +172,9 @@
 
 }  // namespace
 
-// The document reader's text is saved and read back through LineasDeArchivo, which evens out the
-// line endings and drops one final line break. The saved file stays for the caller.
+// The document reader's text is saved as it comes, and the file stays for the caller. The returned
+// text is built from the same bytes by TextoEnLineas, which evens out the line endings and drops
+// one final line break.
 QString GetTextFromWordDocument(const QString& FullPathDocumento)
 {
     const QString destino = ArchivoTexto(FullPathDocumento);
@@ -173,9 +186,9 @@
     if (!Seam<DocumentosWord>::get().Texto(FullPathDocumento, texto, error))
         throw EInOutError(QStringLiteral("No se puede leer el texto del documento ") + FullPathDocumento +
                           QStringLiteral(": ") + error);
-    if (!GrabarLineas(destino, texto, error))
-        throw EInOutError(QStringLiteral("No se puede crear el archivo ") + destino + QStringLiteral(": ") + error);
-    return LineasDeArchivo(destino);
+    const QByteArray datos = texto.toUtf8();
+    CrearArchivo(destino, datos);
+    return TextoEnLineas(datos);
 }
 
 QString GetTextFromRTFDocument(const QString& FullPathDocumento)
@@ -183,20 +196,9 @@
     QFile f(FullPathDocumento);
     if (!f.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("No se puede leer el archivo: ") + FullPathDocumento);
-    const QString texto = documentos::TextoDeRTF(f.readAll());
-    f.close();
-    const QString destino = ArchivoTexto(FullPathDocumento);
-    QFile::remove(destino);
-    // Deletes the text file on return or exception. The returned text is built before the
-    // destructor runs, so the file still exists when it is read.
-    struct Borrar {
-        QString ruta;
-        ~Borrar() { QFile::remove(ruta); }
-    } borrar{destino};
-    QString error;
-    if (!GrabarLineas(destino, texto, error))
-        throw EInOutError(QStringLiteral("No se puede crear el archivo ") + destino + QStringLiteral(": ") + error);
-    return LineasDeArchivo(destino);
+    // Nothing goes through the temporary folder: a text file of the same name there may be the one
+    // that GetTextFromWordDocument left for its caller.
+    return TextoEnLineas(documentos::TextoDeRTF(f.readAll()).toUtf8());
 }
 
 void ReemplazarValoresDocumentoWord(const QString& PathDocumento, const QString& Valores)
